The tests of the attachment filter dialog stop at the first refused OK. None of them corrects the input and presses OK again, or cancels after a refusal, although a user does exactly that. Changing the pattern of a stored rule is never followed to an accepted OK, and a new rule accepted beside a similar one is checked only for the absence of a message box. No check looks at Enabled or Order, so a dialog that overwrote them would go unnoticed. Please cover these cases, including duplicates among rules with an unknown type and action.

The dialog promises two things when OK is refused: the row keeps what it held, and the fields keep what was typed. The present checks look at both right after the refusal and then end. What the user does next, which is to correct the input and press OK again, or to give up with Cancel, is where a half-restored row or a stale result would do harm.

The base class makes this worth pinning down. I know of the program that VDialog copies the row at every OK, lets the dialog write into it, and copies the old values back when the key clashes. A second OK therefore starts from a restored row, and the result depends on that sequence working repeatedly. One OK per dialog exercises only its first round.

In the branch of emptyContentAsks where the user answers Yes, the test compares Pattern and Description with empty strings and checks that the focus is on m_cboContent. I continue from there in the same dialog: the content becomes "*.scr", OK is pressed, and the row has to read "0|*.scr|1|typed". The description typed before the question must reach the row without being typed again, and the number of requests has to stay at 1.

For duplicates I prefer a separate test to a longer duplicateRuleRefused. That test already splits into a refused and an accepted path, and a third stage would blur it. The new test starts from one clash with the stored rule "0|*.exe|1|" and varies the correction: another pattern, another action, or another type. Each of these changes exactly one key column, so a failure names the column that the second check mishandles.

Before the correction it presses OK twice without changing anything. Both presses have to be refused, which gives two requests, and the row still has to read "||1|". This catches a refusal that left its own attempt in the row or treated the second press as already answered. After the correction the third OK must succeed with the request count still at 2.

The accepted path of duplicateRuleRefused has a gap of its own. When refused is false, it checks that seam.requests is empty and returns. Take type 0, content "*.EXE" and Accept: the present lines would pass even if the row still read "||1|". With the new lines the whole table has to read "0|*.exe|1|" followed by "0|*.EXE|0|again", so both the stored case and the untouched neighbour are checked.

The third gap is the plain edit. The test unchangedEditIsAccepted saves a stored rule as it is and expects "0|*.vbs|1|scripts". I add a data-driven test that changes such a rule and expects the change to be written. Its most telling row turns "*.vbs" into "*.VBS": ignoring case, the new key equals the one the row already has, so the search for duplicates must leave the row itself out even though the text differs.

Another row of that test moves the edited rule onto the pattern "*.exe" with Accept, while the neighbour holds "*.exe" with Block. That has to be accepted, because the action belongs to the key. Content with spaces around it is included once, so that trimming is checked on an edit as well: " *.scr " has to be stored as "*.scr".

Enabled and Order need a small change in the fixture. Rules::add leaves Order unset today, and it always sets Enabled to 1. I let Order be the rule's place in the table, counted from 1, so the second rule carries 2. Order is not a key column according to the comment that duplicates depend on type, pattern and action, so the existing expectations should not move.

I considered putting Enabled and Order into rowText. That would change every expected text in these tests and make strings such as "0|*.exe|1|desc" harder to read. A separate helper, stateText, joins just these two columns and is called where it matters. In the edit and cancel tests that need it, I set Enabled to 0 first, because a dialog that wrongly wrote 1 would be invisible on a rule that is already enabled.

For a rule that comes from addNew, I compare stateText only after a refusal, where it reads "1|" because Order is unset. After an accepted OK on a new rule I make no statement about Order. Who assigns the place of a new rule is probably the business of the section that owns the table, and this test should not decide it. For stored rules the expectation is clear: editing a pattern must not move or enable a rule.

Unknown values get a duplicate check too. The test unknownValuesKept shows that type 7 and action 4 are written back as stored, with "7|*.x|4|new" as the result. It follows that two such rules can clash. I change a "7|*.y|4|old" rule to "*.X" beside "7|*.x|4|" and expect the usual warning with the row unchanged. Choosing Block then removes the clash, and the row becomes "7|*.X|1|old".

Cancel after refusals gets one test that meets both kinds in a row: first a duplicate, then content of spaces only, answered with Yes. Two requests have to be recorded, and the row has to be what it was before the dialog opened, including Enabled 0 and Order 2. pressOk leaves the result at Rejected after a refusal, so I set it to Accepted before clicking m_btnCancel; otherwise the comparison with Rejected would prove nothing.

Finally, ruleTexts lists the whole table in row order. It shows a neighbour written by mistake as well as a row appended or lost, which a look at the edited row cannot do. The comment at the top of the tests names the covered cases, so it has to mention the new ones, and the comment on Rules::add must stop saying that Order is left unset. No existing check is given up, and the dialog itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * compares the row with a joined text such as "0|*.exe|1|desc". Message boxes and exec() end up in
  * a SeamRecorder, which notes each request and gives the prepared answer. The rules and the
  * recorder are declared before the dialog, so they are destroyed after it. The cases cover
- * presets, trimming, the question on empty content, duplicates and values the dialog has no text
- * for.
+ * presets, trimming, the question on empty content, duplicates, values the dialog has no text for,
+ * a further OK or a Cancel after a refused OK, and the columns and rules that an OK has to leave
+ * alone.
  */
 #include "TestMain.h"
 
@@ -41,8 +42,8 @@
 {
     Rules() : table(std::make_unique<DBTable>(nullptr, QStringLiteral("AttachFilter"), ruleCols, true, true)) {}
 
-    // Order is left unset, as the dialog tests neither set nor compare it. The returned row stays
-    // with the table, so the caller must not delete it.
+    // Order is the rule's place in the table, counted from 1, so a test can tell whether an OK
+    // changed it. The returned row stays with the table, so the caller must not delete it.
     DBRow *add(const QString &type, const QString &pattern, const QString &action,
                const QString &description = QString())
     {
@@ -51,6 +52,7 @@
         row->set("Pattern", pattern);
         row->set("Action", action);
         row->set("Enabled", QStringLiteral("1"));
+        row->set("Order", qint64(table->rows().size()));
         row->set("Description", description);
         return row;
     }
@@ -76,6 +78,23 @@
     return QStringList{row->text("Type"), row->text("Pattern"), row->text("Action"),
                        row->text("Description")}
         .join(QLatin1Char('|'));
+}
+
+// Joins Enabled and Order, which rowText leaves out. The dialog edits neither, so a stored rule has
+// to keep both through an OK. A row from addNew reads "1|", as its Order is unset.
+QString stateText(const DBRow *row)
+{
+    return row->text("Enabled") + QLatin1Char('|') + row->text("Order");
+}
+
+// Gives the rowText of every rule in the table, so a neighbour written by mistake shows as well as
+// a rule added or lost.
+QStringList ruleTexts(const DBTable &table)
+{
+    QStringList out;
+    for (const auto &row : table.rows())
+        out << rowText(row.get());
+    return out;
 }
 
 // Gives the preset texts in list order; what stands in the edit field of the box is not part of
@@ -290,6 +309,12 @@
             QCOMPARE(row->text("Description"), QString());
             // The focus moves to the field that needs correcting, so the user can type at once.
             QCOMPARE(dlg.focusWidget(), dlg.m_cboContent);
+            // The same dialog takes the corrected content: the next OK asks nothing and also writes
+            // the description typed before the question.
+            dlg.m_cboContent->setEditText(QStringLiteral("*.scr"));
+            QVERIFY(pressOk(dlg));
+            QCOMPARE(rowText(row), QStringLiteral("0|*.scr|1|typed"));
+            QCOMPARE(seam.requests.size(), 1);
         } else {
             // After No the pattern is stored empty, also when spaces were typed, because the
             // trimmed content is what gets written.
@@ -310,6 +335,45 @@
         dlg.initDialog(true);
         QVERIFY(pressOk(dlg));
         QCOMPARE(rowText(row), QStringLiteral("0|*.vbs|1|scripts"));
+        QCOMPARE(stateText(row), QStringLiteral("1|2"));
+        QVERIFY(seam.requests.isEmpty());
+    }
+
+    // A stored rule takes each change that does not make it equal to its neighbour 0, "*.exe", 1.
+    void changedEditIsWritten_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<QString>("expected");
+        // Ignoring case, this is still the row's own key, which must not count as a duplicate.
+        QTest::newRow("own pattern in capitals") << 0 << "*.VBS" << true << "0|*.VBS|1|new";
+        QTest::newRow("other pattern") << 0 << " *.scr " << true << "0|*.scr|1|new";
+        QTest::newRow("other type") << 1 << "*.vbs" << true << "1|*.vbs|1|new";
+        QTest::newRow("neighbour's pattern, accepted") << 0 << "*.exe" << false << "0|*.exe|0|new";
+    }
+    void changedEditIsWritten()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, content);
+        QFETCH(bool, block);
+        QFETCH(QString, expected);
+        Rules rules;
+        rules.add("0", "*.exe", "1");
+        DBRow *row = rules.add("0", "*.vbs", "1", QStringLiteral("old"));
+        // A disabled rule shows whether the dialog would switch it on.
+        row->set("Enabled", QStringLiteral("0"));
+        SeamRecorder seam;
+        AttachmentFilterDlg dlg(nullptr, rules.table.get(), row);
+        dlg.initDialog(true);
+        dlg.m_edDesc->setText(QStringLiteral("new"));
+        dlg.m_cboType->setCurrentIndex(type);
+        emit dlg.m_cboType->activated(type);
+        dlg.m_cboContent->setEditText(content);
+        (block ? dlg.m_rbBlock : dlg.m_rbAccept)->setChecked(true);
+        QVERIFY(pressOk(dlg));
+        QCOMPARE(ruleTexts(*rules.table), (QStringList{"0|*.exe|1|", expected}));
+        QCOMPARE(stateText(row), QStringLiteral("0|2"));
         QVERIFY(seam.requests.isEmpty());
     }
 
@@ -351,6 +415,10 @@
         QCOMPARE(pressOk(dlg), !refused);
         if (!refused) {
             QVERIFY(seam.requests.isEmpty());
+            // The pattern is stored in the case typed, and the similar rule stays beside it.
+            const QString written = QStringLiteral("%1|%2|%3|again")
+                                        .arg(QString::number(type), content, QString::number(block ? 1 : 0));
+            QCOMPARE(ruleTexts(*rules.table), (QStringList{"0|*.exe|1|", written}));
             return;
         }
         QCOMPARE(seam.requests.size(), 1);
@@ -366,6 +434,47 @@
         QCOMPARE(dlg.m_cboType->currentIndex(), type);
     }
 
+    // After a refusal the dialog stays usable: a change to one part of the key is enough for the
+    // next OK to go through.
+    void refusedRuleCanBeCorrected_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other pattern") << 0 << "*.scr" << true << "0|*.scr|1|again";
+        QTest::newRow("other action") << 0 << "*.exe" << false << "0|*.exe|0|again";
+        QTest::newRow("other type") << 1 << "*.exe" << true << "1|*.exe|1|again";
+    }
+    void refusedRuleCanBeCorrected()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, content);
+        QFETCH(bool, block);
+        QFETCH(QString, expected);
+        Rules rules;
+        rules.add("0", "*.exe", "1");
+        DBRow *row = rules.addNew();
+        SeamRecorder seam;
+        AttachmentFilterDlg dlg(nullptr, rules.table.get(), row);
+        dlg.initDialog(true);
+        dlg.m_edDesc->setText(QStringLiteral("again"));
+        dlg.m_cboContent->setEditText(QStringLiteral("*.exe"));
+        // Without a correction the second OK is refused like the first.
+        QVERIFY(!pressOk(dlg));
+        QVERIFY(!pressOk(dlg));
+        QCOMPARE(seam.requests.size(), 2);
+        QCOMPARE(rowText(row), QStringLiteral("||1|"));
+        QCOMPARE(stateText(row), QStringLiteral("1|"));
+        dlg.m_cboType->setCurrentIndex(type);
+        emit dlg.m_cboType->activated(type);
+        dlg.m_cboContent->setEditText(content);
+        (block ? dlg.m_rbBlock : dlg.m_rbAccept)->setChecked(true);
+        QVERIFY(pressOk(dlg));
+        QCOMPARE(rowText(row), expected);
+        QCOMPARE(seam.requests.size(), 2);
+    }
+
     void editRefusedKeepsOldValues()
     {
         Rules rules;
@@ -380,6 +489,7 @@
         dlg.m_cboContent->setEditText(QStringLiteral("*.Exe"));
         QVERIFY(!pressOk(dlg));
         QCOMPARE(rowText(row), QStringLiteral("0|*.com|1|old"));
+        QCOMPARE(stateText(row), QStringLiteral("1|2"));
         QCOMPARE(dlg.m_edDesc->text(), QStringLiteral("new"));
         QCOMPARE(seam.requests.size(), 1);
     }
@@ -410,6 +520,7 @@
         // With neither button checked, OK keeps the stored action 4 and does not fall back to
         // Block or Accept; only the description changes.
         QCOMPARE(rowText(row), QStringLiteral("7|*.x|4|new"));
+        QCOMPARE(stateText(row), QStringLiteral("1|1"));
 
         // Choosing a known type and action writes those.
         AttachmentFilterDlg again(nullptr, rules.table.get(), row);
@@ -424,6 +535,53 @@
         QVERIFY(seam.requests.isEmpty());
     }
 
+    // Values the dialog has no text for count in the search for duplicates like the known ones.
+    void unknownDuplicateRefused()
+    {
+        Rules rules;
+        rules.add("7", "*.x", "4");
+        DBRow *row = rules.add("7", "*.y", "4", QStringLiteral("old"));
+        SeamRecorder seam;
+        AttachmentFilterDlg dlg(nullptr, rules.table.get(), row);
+        dlg.initDialog(true);
+        dlg.m_cboContent->setEditText(QStringLiteral("*.X"));
+        QVERIFY(!pressOk(dlg));
+        QCOMPARE(seam.requests.size(), 1);
+        QCOMPARE(seam.requests.first().text, QStringLiteral("This attachment filter is already defined!"));
+        QCOMPARE(rowText(row), QStringLiteral("7|*.y|4|old"));
+        // A known action ends the clash; the unknown type is still kept.
+        dlg.m_rbBlock->setChecked(true);
+        QVERIFY(pressOk(dlg));
+        QCOMPARE(rowText(row), QStringLiteral("7|*.X|1|old"));
+        QCOMPARE(seam.requests.size(), 1);
+    }
+
+    void cancelAfterRefusedOk()
+    {
+        Rules rules;
+        rules.add("0", "*.exe", "1");
+        DBRow *row = rules.add("0", "*.com", "0", QStringLiteral("old"));
+        row->set("Enabled", QStringLiteral("0"));
+        SeamRecorder seam;
+        // Yes matters to the question on empty content only; the warning has nothing to decide.
+        seam.answer = answerWith(QMessageBox::Yes);
+        AttachmentFilterDlg dlg(nullptr, rules.table.get(), row);
+        dlg.initDialog(true);
+        dlg.m_edDesc->setText(QStringLiteral("new"));
+        dlg.m_rbBlock->setChecked(true);
+        dlg.m_cboContent->setEditText(QStringLiteral("*.exe"));
+        QVERIFY(!pressOk(dlg));
+        dlg.m_cboContent->setEditText(QStringLiteral("   "));
+        QVERIFY(!pressOk(dlg));
+        QCOMPARE(seam.requests.size(), 2);
+        // pressOk left Rejected behind, so the result is changed first to see Cancel set it.
+        dlg.setResult(QDialog::Accepted);
+        dlg.m_btnCancel->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(ruleTexts(*rules.table), (QStringList{"0|*.exe|1|", "0|*.com|0|old"}));
+        QCOMPARE(stateText(row), QStringLiteral("0|2"));
+    }
+
     void cancelLeavesRowUntouched()
     {
         Rules rules;
@@ -442,6 +600,7 @@
         dlg.initDialog(true);
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QCOMPARE(rowText(row), QStringLiteral("0|*.exe|1|old"));
+        QCOMPARE(stateText(row), QStringLiteral("1|1"));
     }
 };
 
